While the application is busy, windows that were already open must not take input outside allowed widgets. Today this holds for mouse, wheel, keys, shortcuts and context menus. Touch, pen and gesture events, text from an input method, and data dragged or dropped still reach those windows, so a user can change a field or drop data in the middle of a wait. Block these as well, with the same exceptions as now. A refused drop must not count as a completed move for its source. A refused composition or drop must not leave the widget showing unfinished text or a drop highlight.

The busy state relies on an event filter on the application object. `eventFilter` judges `Close` first, then asks `IsInput` whether the event type is input, and finally drops the event unless `IsAllowedReceiver` accepts the receiver. So `IsInput` alone decides which input the wait holds back.

Its `switch` names the mouse button events, `MouseMove`, `Wheel`, the two key events, `Shortcut`, `ShortcutOverride` and `ContextMenu`. Any other type falls into `default`, returns false and is delivered as if no wait were running. `TouchBegin`, `TabletPress`, `Gesture`, `InputMethod`, `DragEnter` and `Drop` all take that path. These are ordinary ways for a user to act on a window, so the block has real holes.

The input method is the easiest hole to overlook. Text composed in an IME arrives as a `QInputMethodEvent` with a commit string, and no `KeyPress` has to carry it. Take a line edit in a blocked window and an event with the commit string "abc". Today `IsInput(QEvent::InputMethod)` is false, `eventFilter` returns false, and the field gains "abc" during the wait. With the change the event counts as composition, `IsAllowedReceiver` returns false for that field, and the text is dropped.

Drag and drop matters for a different reason. A drop can start work in the widget that takes it, and the disabled changing actions do nothing to stop it. Callers already use `RefuseChange` for commands that arrive by a road other than their action, but a drop handler would have to remember to ask. The filter is the better place because it covers widgets that know nothing about the busy state.

The smallest fix would be to add the missing types to the list in `IsInput`. That is enough for the decision, but not for the way an event is refused. Returning true from the filter is right for a mouse press, whereas a drop has an accepted flag and a drop action that Qt reports back to the drag source, and a composition may already be half displayed in the widget. I therefore want the classification to say which kind of input it is, and one function to turn each kind away properly.

So `IsInput` becomes `KindOf`, which returns an `InputKind`. The types that are blocked today map to `Basic`, and nothing extra happens to them: they are swallowed with their accepted flag untouched, exactly as now. Keeping them separate matters, because ignoring a mouse event would make Qt offer it to the parent widgets as well. Those would refuse it too, but I see no reason to alter that route.

Touch, pen and gesture events form the `Contact` kind. They are ignored before they are swallowed, so that Qt does not regard the blocked widget as having accepted the touch and does not keep sending it the rest of the sequence. Qt turns unaccepted touch and pen events into mouse events, and those are `Basic`, so they are dropped as well. On an allowed Abort button nothing is refused: the touch passes, and so does the mouse event made from it.

For a refused composition, swallowing alone has a visible flaw. Suppose the user had composed "ab" before the wait, and the commit comes during it. If the commit just disappears, the field goes on showing "ab" as unfinished text. `TurnAway` therefore sends the receiver an empty `QInputMethodEvent`, which clears the composition and inserts nothing. If the user is still composing when the wait ends, the next event carries the whole preedit string again, so the display recovers by itself.

That clearing event goes through the same filter, so it must not be refused in its turn, or the function would call itself without end. `OnlyClearsComposition` recognises it: no commit string, no preedit string, a replacement length of 0 and no attributes. `KindOf` gives such an event the kind `None`. An identical event from the platform passes for the same reason, and that is harmless. I include the attributes in the check because an attribute can move the selection even when there is no text.

Drags need two steps. For `DragEnter`, `DragMove` and `Drop`, the drop action is set to `Qt::IgnoreAction` and the event is ignored. Take a drop with `Qt::MoveAction` on a list in a blocked window. Today the filter returns false, the list takes the data, and the source may then remove its own copy. With the change the source gets `Qt::IgnoreAction` and an unaccepted event, so it has no reason to remove anything.

A `Drop` also ends the drag, and a widget that had accepted `DragEnter` before the wait may still be drawing a highlight. Because it will see no `Drop`, `TurnAway` sends it a `QDragLeaveEvent`. At that moment Qt still holds the widget as the current drag target, so the event reaches it. `DragLeave` and `TouchCancel` are deliberately not classed as input: they only tell a widget to let go of something, and holding them back would cause the very leftovers I want to avoid.

One limit remains. A touch that a widget accepted before the wait loses its `TouchEnd` if the finger lifts during the wait, just as a mouse release is lost today. I leave that alone, because delivering the end could trigger the very action that the wait is meant to prevent. A drag that enters a window during the wait is refused on entry, so the user probably has to leave the window and enter it again once the wait is over.

The exceptions stay as they are, since `IsAllowedReceiver` keeps its logic. A `QWindow` still passes the event on, and Qt then delivers touch, pen and drag events to the widget, where they are judged. Marked widgets such as the Abort buttons in the toolbar and in the archive dialog accept the new kinds too, and so do windows opened during the wait. `Enter` needs no new work, because a composition or drag already under way is settled by its next event.

Tests should pin this down under a `Guard`. An input-method event with the commit string "abc" must leave a blocked line edit unchanged, must clear an earlier preedit, and must still reach an edit marked with `SetAllowed`. A `TouchBegin` sent to a blocked widget that accepts touch must not arrive and must come back unaccepted. Drops are harder, because `QApplication` delivers them only to its current drag target, so such a test has to send an accepted `DragEnter` before the wait begins. It should then expect no `Drop`, one `DragLeave` and `Qt::IgnoreAction`. Once the guard has ended, the same events must be delivered again.

@@ -1,4 +1,5 @@
-// The busy state: input and closing blocked outside allowed widgets, the wait cursor, changing commands disabled.
+// The busy state: input, dropped data and closing blocked outside allowed widgets, the wait cursor, changing
+// commands disabled.
 #include "app/shell/CBusyState.h"
 
 #include "app/shell/ShellText.h"
@@ -7,7 +8,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
@@ -22,11 +26,34 @@
 // ancestors.
 constexpr char kAllowedProperty[] = "kelvaroAllowedWhileBusy";
 
-// Only these event types are dropped while busy. Paint, timer and queued events pass, and Close is
-// judged separately in eventFilter.
-bool IsInput(QEvent::Type type)
-{
-    switch (type) {
+// What an event brings while busy. The kind settles how a refused event is turned away.
+enum class InputKind {
+    // Not held back as input: paint, timer and queued events pass, and Close is judged separately in
+    // eventFilter.
+    None,
+    // Mouse, wheel, key, shortcut and context-menu events.
+    Basic,
+    // Touch, pen and gesture events.
+    Contact,
+    // Text that an input method is composing or has finished.
+    Composition,
+    // Data dragged over a widget.
+    DragOver,
+    // Data let go over a widget.
+    Drop,
+};
+
+// Such an event inserts nothing. It removes the unfinished text that the widget shows, if any.
+bool OnlyClearsComposition(const QInputMethodEvent& event)
+{
+    return event.commitString().isEmpty() && event.preeditString().isEmpty() && event.replacementLength() == 0
+           && event.attributes().isEmpty();
+}
+
+// Every kind but None is dropped while busy, unless the receiver is allowed.
+InputKind KindOf(const QEvent& event)
+{
+    switch (event.type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -37,9 +64,68 @@
     case QEvent::Shortcut:
     case QEvent::ShortcutOverride:
     case QEvent::ContextMenu:
-        return true;
+        return InputKind::Basic;
+    // TouchCancel is left out: it only makes a widget let go of a touch.
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::NativeGesture:
+    case QEvent::Gesture:
+    case QEvent::GestureOverride:
+        return InputKind::Contact;
+    case QEvent::InputMethod:
+        return OnlyClearsComposition(static_cast<const QInputMethodEvent&>(event)) ? InputKind::None
+                                                                                   : InputKind::Composition;
+    // DragLeave is left out: it only makes a widget let go of a drag.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        return InputKind::DragOver;
+    case QEvent::Drop:
+        return InputKind::Drop;
     default:
-        return false;
+        return InputKind::None;
+    }
+}
+
+// Tells the drag source that nothing was taken, so that a source moving its data keeps them.
+void RefuseDrag(QDropEvent& drag)
+{
+    drag.setDropAction(Qt::IgnoreAction);
+    drag.ignore();
+}
+
+// Prepares a refused event for being dropped. The receiver is not left with a half-finished
+// composition or drag.
+void TurnAway(QObject* receiver, QEvent* event, InputKind kind)
+{
+    switch (kind) {
+    case InputKind::None:
+    case InputKind::Basic:
+        break;
+    case InputKind::Contact:
+        // Left unaccepted, so that Qt does not tie the rest of the touch to this widget. The mouse
+        // events that Qt may make from it are dropped in their turn.
+        event->ignore();
+        break;
+    case InputKind::Composition: {
+        // This event passes the filter, see OnlyClearsComposition.
+        QInputMethodEvent clear;
+        QCoreApplication::sendEvent(receiver, &clear);
+        break;
+    }
+    case InputKind::DragOver:
+        RefuseDrag(*static_cast<QDropEvent*>(event));
+        break;
+    case InputKind::Drop: {
+        RefuseDrag(*static_cast<QDropEvent*>(event));
+        // A widget that accepted the drag before the wait removes its highlight on this.
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(receiver, &leave);
+        break;
+    }
     }
 }
 
@@ -64,6 +150,7 @@
 
 void CBusyState::SetAllowed(QWidget* widget)
 {
+    // The mark holds for all kinds of input alike, dropped data included.
     widget->setProperty(kAllowedProperty, true);
 }
 
@@ -108,6 +195,8 @@
         if (window->isVisible())
             m_blockedWindows.append(window);
     }
+    // A composition or a drag that began before the wait is left alone here. The filter settles it
+    // when its next event comes.
     QCoreApplication::instance()->installEventFilter(this);
     QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     m_applying = true;
@@ -171,15 +260,18 @@
         event->ignore();
         return true;
     }
-    if (!IsInput(event->type()))
-        return false;
+    const InputKind kind = KindOf(*event);
+    if (kind == InputKind::None || IsAllowedReceiver(watched))
+        return false;
+    TurnAway(watched, event, kind);
     // Returning true drops the input; it is never delivered later.
-    return !IsAllowedReceiver(watched);
+    return true;
 }
 
 bool CBusyState::IsAllowedReceiver(QObject* receiver) const
 {
-    // A platform window passes the event on to its widget, which is judged then.
+    // A platform window passes the event on to its widget, which is judged then. This goes for touch,
+    // pen and drag events as for the mouse.
     if (qobject_cast<QWindow*>(receiver) != nullptr)
         return true;
     QObject* object = receiver;
